A leaf whose type is date-and-time currently converts to a value of type C_NOEXISTS, so a plug-in cannot read the moment the leaf holds, and such a key looks like the end of its keypath element. Please convert these leaves to C_DATETIME, with the date, time, microseconds and time zone filled in from the canonical text. Digits finer than a microsecond are dropped. An offset west of UTC has negative hours and minutes, and "-00:00" gives CONFD_TIMEZONE_UNDEF. Other string types that have no ConfD type here stay C_NOEXISTS.

StringValue takes the canonical text of a leaf, asks TypeOf for a confd_vtype and switches on the answer. TypeOf sees only a store::StringKind, and for kOther it leaves its switch and returns C_NOEXISTS. The description of StringKind says that kOther covers date-and-time and other types of which only the text is known. A date-and-time leaf therefore reaches the default branch of StringValue, which returns the value with its type still C_NOEXISTS, and the text is lost.

That hurts because C_NOEXISTS has a meaning of its own. In a confd_hkeypath_t every element ends with a C_NOEXISTS value, and keypath.cc stores the result of LeafValue directly as a key. A list keyed by a timestamp would thus appear to have its keys cut off at that point. For an ordinary leaf, the caller gets a value that says there is nothing, although the leaf is set.

The target type already exists. confd_lib.h defines C_DATETIME and struct confd_datetime, with fields for the date, the time of day, micro, timezone and timezone_minutes, and it also defines CONFD_TIMEZONE_UNDEF as -111. What is missing is the step from the type of the leaf to C_DATETIME, and the step from the text to the fields.

For the first step, the kind alone is not enough, because kOther mixes date-and-time with types I know nothing about. A new enumerator in StringKind would be tidy, but it belongs to another header and would affect every user of that enum. store::HasTypeId is already declared and answers exactly this question: whether the plug-in that handles a type has an identifier that begins with a given text. So TypeOf should take the lysc_type itself, call KindOf for its switch, and test the identifier only after the kOther case. The kinds that are recognised today keep their mapping.

The identifier I need is "libyang 2 - date-and-time", which follows the same pattern as the "libyang 2 - string" that the store already uses for texts. Because HasTypeId compares the beginning, a version suffix after that name does no harm. This string still has to be checked against the libyang release in use. If it did not match, the leaf would stay C_NOEXISTS as it is now, so a mismatch could not produce a wrong value.

I considered deciding by the look of the text, trying every kOther value as a timestamp. That would turn a value of some unrelated type into C_DATETIME whenever it happened to have the right shape, and the ConfD type of a leaf would then depend on its content. The type of a leaf should follow from its data model, so I reject that. Returning the text as C_BUF would also be simple, but a plug-in that calls CONFD_GET_BUFPTR on it would be relying on a type that a device's schema probably does not give to such a leaf.

For the second step, I prefer a small parser over sscanf. With sscanf, widths are only upper limits, so "%4d" accepts shorter numbers, signs and leading blanks, and the fraction would still need separate handling. Two helpers are enough: one takes a fixed number of digits off the front of a string_view, and the other takes one expected character. The whole text has to be consumed, and the fields are copied into the result only at the end, so a text in another form leaves the union zeroed and the type goes back to C_NOEXISTS.

Take the text "2024-03-01T12:30:45.25+02:00". Today the type is C_NOEXISTS and the value-initialised union holds nothing useful. With the new conversion the type is C_DATETIME, the date is 2024, 3 and 1, the time is 12, 30 and 45, micro is 250000, timezone is 2 and timezone_minutes is 0. The fraction needs care here: "25" means 25 hundredths of a second, not 25 microseconds. Each digit is therefore weighted by its place, starting at 100000 for the first one.

The text "2024-03-01T12:30:45.1234567-03:30" shows two further choices. The weight drops to 0 after the sixth digit, so the 7 is dropped and micro is 123456. Truncation is better than rounding here, since rounding .9999999 up would have to carry into the seconds and perhaps into the date. The offset becomes -3 hours and -30 minutes. Both fields are int8_t, and giving the sign to both keeps "-00:30" distinct from "+00:30", which would be impossible if only the hours carried it.

"Z" and "+00:00" both give an offset of 0. "-00:00" is different: in date-and-time it says that the local offset is unknown, and CONFD_TIMEZONE_UNDEF exists for that case. I set timezone to that constant and leave timezone_minutes at 0. Without this distinction, a value with an unknown offset would claim to be in UTC.

Ownership needs no change. struct confd_datetime holds plain numbers, and OwnsBuffer does not include C_DATETIME, so nothing is allocated and there is nothing extra to release. Callers will notice the new type, though, and that is the purpose. Code elsewhere that prints or compares values, such as confd_pp_value and confd_val_eq, still has to be checked for C_DATETIME. The comments that describe TypeOf and the parsing in StringValue also have to mention the new case.

Tests should pin down a leaf with a fraction and a positive offset, one with more than six fraction digits, one with a negative offset that includes minutes, and one with "-00:00". A list keyed by date-and-time is worth adding as well, because there the old result could be taken for the end of the keys. A string type of kOther that is not date-and-time should still give C_NOEXISTS. libyang probably writes the canonical text in the local time zone of the process, so these tests should fix the zone or derive their expectations from the canonical text.

@@ -1,7 +1,8 @@
 /*
  * Converts libyang leaf values into confd_value_t and tracks the memory of the values it creates.
  * LeafValue dispatches on the stored value's base type and hands strings to StringValue, which
- * picks a ConfD type from the string type's kind and parses addresses, prefixes and hex lists.
+ * picks a ConfD type from the string type and parses addresses, prefixes, hex lists and
+ * date-and-time texts.
  * Every owned buffer comes from CopyBytes and is counted in outstanding_values until FreeOwned
  * releases it, so OutstandingValues tells how many owned values are still alive.
  */
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,9 +53,70 @@
   return value;
 }
 
-// The type that a device's schema gives to a string type of this kind.
-confd_vtype TypeOf(store::StringKind kind) {
-  switch (kind) {
+// Beginning of the identifier of libyang's plug-in for date-and-time, as in lyplg_type::id.
+constexpr const char* kDateAndTimeType = "libyang 2 - date-and-time";
+
+// Takes a number of exactly `digits` digits off the front of `text`; false when it is not there.
+template <typename T>
+bool TakeNumber(std::string_view* text, size_t digits, T* number) {
+  if (text->size() < digits) return false;
+  int sum = 0;
+  for (const char c : text->substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    sum = sum * 10 + (c - '0');
+  }
+  *number = static_cast<T>(sum);
+  text->remove_prefix(digits);
+  return true;
+}
+
+// Takes the character `wanted` off the front of `text`; false when another one is there.
+bool TakeChar(std::string_view* text, char wanted) {
+  if (text->empty() || text->front() != wanted) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Reads a text such as 2024-03-01T12:30:45.25+02:00; `datetime` stays as it is when this fails.
+bool ReadDateAndTime(std::string_view text, confd_datetime* datetime) {
+  confd_datetime read{};
+  if (!TakeNumber(&text, 4, &read.year) || !TakeChar(&text, '-') ||
+      !TakeNumber(&text, 2, &read.month) || !TakeChar(&text, '-') ||
+      !TakeNumber(&text, 2, &read.day) || !TakeChar(&text, 'T') ||
+      !TakeNumber(&text, 2, &read.hour) || !TakeChar(&text, ':') ||
+      !TakeNumber(&text, 2, &read.min) || !TakeChar(&text, ':') ||
+      !TakeNumber(&text, 2, &read.sec)) {
+    return false;
+  }
+  if (TakeChar(&text, '.')) {
+    // The weight is 0 from the seventh digit on, which drops what is finer than a microsecond.
+    uint32_t weight = 100000;
+    for (uint32_t digit = 0; TakeNumber(&text, 1, &digit); weight /= 10) {
+      read.micro += weight * digit;
+    }
+  }
+  if (!TakeChar(&text, 'Z')) {
+    const bool west = TakeChar(&text, '-');
+    if (!west && !TakeChar(&text, '+')) return false;
+    if (!TakeNumber(&text, 2, &read.timezone) || !TakeChar(&text, ':') ||
+        !TakeNumber(&text, 2, &read.timezone_minutes)) {
+      return false;
+    }
+    if (west && read.timezone == 0 && read.timezone_minutes == 0) {
+      read.timezone = CONFD_TIMEZONE_UNDEF;  // "-00:00" says that the offset is unknown
+    } else if (west) {
+      read.timezone = static_cast<int8_t>(-read.timezone);
+      read.timezone_minutes = static_cast<int8_t>(-read.timezone_minutes);
+    }
+  }
+  if (!text.empty()) return false;
+  *datetime = read;
+  return true;
+}
+
+// The type that a device's schema gives to this string type.
+confd_vtype TypeOf(const lysc_type* type) {
+  switch (store::KindOf(type)) {
     case store::StringKind::kText:
       return C_BUF;
     case store::StringKind::kIpv4:
@@ -73,14 +136,16 @@
     case store::StringKind::kOther:
       break;
   }
-  // Reached for kOther; StringValue then returns the value with no buffer attached.
+  // Reached for kOther, which date-and-time belongs to; for the rest of that kind StringValue
+  // returns the value with no buffer attached.
+  if (store::HasTypeId(type, kDateAndTimeType)) return C_DATETIME;
   return C_NOEXISTS;  // the ConfD type is not carried
 }
 
 confd_value_t StringValue(const lyd_node* leaf, const lysc_type* type) {
   const std::string_view text = store::ValueText(leaf);
   confd_value_t value{};
-  value.type = TypeOf(store::KindOf(type));
+  value.type = TypeOf(type);
   switch (value.type) {
     case C_IPV4:
       store::ReadAddress(AF_INET, text, &value.val.ip);
@@ -106,6 +171,9 @@
     }
     case C_BUF:
       return CopiedBuffer(C_BUF, text.data(), text.size());
+    case C_DATETIME:
+      if (!ReadDateAndTime(text, &value.val.datetime)) value.type = C_NOEXISTS;
+      return value;
     default:
       return value;
   }
